The function that applies every fix rule to a line is hard to follow. The line end rule is spread over nested branches, with special handling for a fix at the very start of the file. The separator and fix shape rules each mix their shortcut for usual lines, their search and their carried-over state into the same body. "Nothing in progress" is a bare 0. Someone checking or changing one rule has to work through the others as well. Make each of these three rules readable on its own, with its shortcut and state handling beside it. Findings, reasons and carried state must stay exactly as they are.

`apply_every_rule` does several jobs at once. It decides whether the line is a fix, runs the broken fix check, advances the line end rule, decides whether the separator and shape searches are needed, resets carried progress at a line end, and computes `state.quiet`. I find each piece reasonable, but they share one body, so understanding one means ruling out that its neighbours touch the same fields.

The line end rule is the worst part. When a line has a kept character and `start_fix_open` is set, the code stores the gap and the lead of the start fix and clears `fix_open`. Then `close_fix_gap` runs, then `kept_seen` and `start_fix_open` may be set. After that comes a branch on `side` that either collects `text_ends` or judges the start fix. These are three separate ideas: the gap passing from line to line, the start fix waiting for its verdict, and that verdict at the security record.

I want one function per idea. `set_start_fix_aside` holds the five assignments that postpone the start fix. `pass_fix_gap` takes one line through the gap state and returns what the fix before the gap lacks. `judge_start_fix` gives the late verdict. `judge_line_ends` ties them together and is the only one of the four that looks at `side`.

The order inside `pass_fix_gap` matters. The start fix has to be set aside before `close_fix_gap` runs, because `close_fix_gap` overwrites `open_fix_lead` and `since_kept`, which are exactly the values to store. Clearing `fix_open` first also makes `close_fix_gap` take an empty lead, so the start fix is not judged early. The `kept_seen` test has to come after the `start_fix_open` check, otherwise a fix that opens the file would be set aside on its own line with a gap that has not begun.

`text_ends` is just as sensitive to order. On a line before the security record, it is updated after the gap has passed, so the line that closes the start fix's gap already contributes its own line end. `judge_line_ends` keeps that sequence. If I collected the line ends first, the line end of that closing line would be lost.

Take a file whose first line is a fix ended by LF, then an ordinary record ended by CR LF, then the security record. On the first line the present code sets `kept_seen` and `start_fix_open`, and `since_kept` becomes `line_end_lf`. On the second, `start_fix_gap` becomes `line_end_lf`, `start_fix_lead` stays 0, and `text_ends` gets the bits of a CR LF. At the security record, `breaks_fix_line_end` sees a CR LF in the lead and none in the gap, so `fix_end` is `fix_line_end_without_cr_lf`, `start_fix` is true and the reason is `reason_broken_fix`.

With the new functions, the first line goes through `pass_fix_gap` and leaves the same two flags set. The second line calls `set_start_fix_aside`, which stores the same gap and lead, and `judge_line_ends` then collects the same `text_ends`. At the security record `pass_fix_gap` returns `fix_line_end_kept`, so `judge_start_fix` calls `breaks_fix_line_end` with the same two arguments and `judge_line_ends` leads to the same three results.

If the start fix was never closed, or the file does not start with a fix, `judge_start_fix` returns `fix_line_end_kept` and `start_fix` is assigned false, which is the value `found` already starts with. If the security record's line closes the gap of another fix that lacks a line end, that finding still wins and the start fix is not consulted, as in the present condition on `found.fix_end`.

The separator rule has a shortcut written as a negated conjunction around the search, plus a reset of the progress when the line has an ending. I turn it into `breaks_separator_rule`, which returns false early when the kept characters lead the line, the line has an ending and no progress is carried. Otherwise it searches and then resets. Skipping the reset in the early return is safe, because that path requires `state.separator` to be `separator_none` already. The enum has `separator_none` as its first enumerator, so naming it in place of 0 changes no value.

A case that must not take that shortcut is a long physical line whose previous piece ended in the middle of a separator sequence, say with progress `separator_then_b`. The next piece can consist of leading kept characters and a line end, and so look entirely usual. Today the non-zero `state.separator` forces the search, and in the new function the comparison with `separator_none` fails in the same way, so the search runs and the line end then clears the progress.

The shape rule gets the same treatment in `breaks_fix_shape_rule`. Its condition is the exact negation of the present one: no inner B, no shape under way, not inside a piece, and a real line end. `finds_fix_shape_inside` uses 0 for "nothing under way" in several spots, while the separator progress has a name for it. I introduce `shape_none` with the value 0 and use it both in the search and in the shortcut, so the two visibly speak of the same state.

I consider moving the shortcuts into `finds_fix_behind_separator` and `finds_fix_shape_inside` themselves, but decide against it. The separator search takes raw bytes, a count and a progress byte, and knows nothing of line ends, so it would need a different signature. Both are declared in the header, and tests probably call them directly. Small functions in the anonymous namespace leave those interfaces alone. I also keep the calls to `keep_first_reason` in `apply_every_rule`, so that body reads as a list of rules and the reasons they give.

`state.quiet` moves into `leaves_quiet`, with the same six conditions. It has to be computed last, after all three rules have updated their state, because it decides whether the next line may take the fast path that runs only the line end rule. If it were computed before the shape search, a piece of a long line could leave `quiet` set while `in_piece` is true.

As this is a restructuring, existing tests should pass as they are. The sequences most worth pinning down are the start fix example above, a start fix followed by lines with no kept character, a separator sequence split across two pieces of a long line, and a shape split the same way. For each, a test should compare the whole `rule_finding` and the carried fields after every line, not just the final reason, since a mistake in ordering would show there first.

@@ -40,6 +40,55 @@
 
 namespace {
 
+// The fix at the start is judged only at the security record, where its lead is known: keeps
+// its gap and lead until then, and leaves no open fix for close_fix_gap to judge.
+void set_start_fix_aside(fix_rule_state& state) {
+  state.start_fix_open = false;
+  state.start_fix_closed = true;
+  state.start_fix_gap = state.since_kept;
+  state.start_fix_lead = state.open_fix_lead;
+  state.fix_open = false;
+}
+
+// Takes one line through the line end rule's gaps: a line without a kept character prolongs
+// the gap before it, any other closes that gap and opens its own. Returns which line end the
+// fix before the closed gap lacks; for the fix at the start, none yet.
+fix_line_end pass_fix_gap(fix_rule_state& state, bool fix, const line_measure& m) {
+  if (m.first_kept >= m.stored) {
+    state.since_kept |= line_end_bits[m.ending];
+    return fix_line_end_kept;
+  }
+  if (state.start_fix_open) set_start_fix_aside(state);
+  const fix_line_end lacks = close_fix_gap(state, fix, m.ending);
+  if (!state.kept_seen) {
+    state.kept_seen = true;
+    state.start_fix_open = fix;
+  }
+  return lacks;
+}
+
+// Which line end the fix at the start lacks, against every line end before the security
+// record.
+fix_line_end judge_start_fix(const fix_rule_state& state) {
+  if (!state.start_fix_closed) return fix_line_end_kept;
+  return breaks_fix_line_end(state.start_fix_lead | state.text_ends, state.start_fix_gap);
+}
+
+// The line end rule on one line up to the security record, that record's own line included.
+// Reads found.fix; sets found.fix_end and found.start_fix.
+void judge_line_ends(fix_rule_state& state, const line_measure& m, rule_side side,
+                     rule_finding& found) {
+  found.fix_end = pass_fix_gap(state, found.fix, m);
+  if (side == side_before) {
+    // The line ends up to the start fix's gap are its lead and its gap: the rest are
+    // gathered only for a file that starts with a fix.
+    if (state.start_fix_closed) state.text_ends |= line_end_bits[m.ending];
+  } else if (found.fix_end == fix_line_end_kept) {
+    found.fix_end = judge_start_fix(state);
+    found.start_fix = found.fix_end != fix_line_end_kept;
+  }
+}
+
 // Where finds_fix_behind_separator stands in a byte sequence.
 enum separator_progress : unsigned char {
   separator_none,
@@ -101,9 +150,20 @@
 
 namespace {
 
+// The separator rule on one line, with the progress carried from piece to piece.
+bool breaks_separator_rule(fix_rule_state& state, const char* bytes, const line_measure& m) {
+  // The usual line, every kept character leading it and its line end closing it, can hold a
+  // separator only after its kept characters, with nothing but its line end behind it.
+  if (m.kept_lead && m.ending != ending_none && state.separator == separator_none) return false;
+  const bool behind = finds_fix_behind_separator(bytes, m.stored, state.separator);
+  if (m.ending != ending_none) state.separator = separator_none;  // every such program ends a line here
+  return behind;
+}
+
 // The fix shape: B, thirteen digits (time and latitude), N or S. Progress 1 to 14 counts the
 // B and the digits after it; the high bit says the B is its physical line's first kept
 // character, where a fix belongs.
+constexpr unsigned char shape_none = 0;  // no shape under way
 constexpr unsigned char shape_digits = 13;
 constexpr unsigned char shape_at_start = 0x80;
 
@@ -117,7 +177,7 @@
   const bool kept_in_earlier_piece = state.in_piece && state.physical_kept;
   bool found = false;
   for (std::size_t i = 0; i < m.stored; ++i) {
-    if (at == 0) {
+    if (at == shape_none) {
       // Nothing under way: only a B can start a shape.
       const void* next = std::memchr(p + i, 'B', m.stored - i);
       if (next == nullptr) break;
@@ -129,18 +189,36 @@
       ++at;
     } else if (count == shape_digits + 1 && (c == 'N' || c == 'S')) {
       found = found || (at & shape_at_start) == 0;
-      at = 0;
+      at = shape_none;
     } else if (c == 'B') {
       at = kept_in_earlier_piece || m.first_kept < i ? 1 : 1 | shape_at_start;
     } else {
-      at = 0;
+      at = shape_none;
     }
   }
   state.in_piece = m.ending == ending_none;
-  state.shape = state.in_piece ? at : 0;
+  state.shape = state.in_piece ? at : shape_none;
   state.physical_kept = state.in_piece && (kept_in_earlier_piece || m.first_kept < m.stored);
   return found;
 }
+
+namespace {
+
+// The fix shape rule on one line, with the progress carried from piece to piece.
+bool breaks_fix_shape_rule(fix_rule_state& state, const char* bytes, const line_measure& m) {
+  // The usual line starts its physical line, holds no B past its first byte and ends it.
+  if (!m.inner_b && state.shape == shape_none && !state.in_piece && m.ending != ending_none) return false;
+  return finds_fix_shape_inside(bytes, m, state);
+}
+
+// Whether nothing is carried into the next line but the line end rule's state, so that it
+// may be a quiet one (is_quiet_line). Asked once every rule has seen the line.
+bool leaves_quiet(const fix_rule_state& state) {
+  return state.kept_seen && !state.start_fix_open && !state.start_fix_closed &&
+         state.separator == separator_none && state.shape == shape_none && !state.in_piece;
+}
+
+}  // namespace
 
 rule_finding apply_every_rule(fix_rule_state& state, const char* bytes, const line_measure& m,
                               rule_side side) {
@@ -151,51 +229,15 @@
     if (found.fix && !m.kept_lead && breaks_broken_fix_rule(bytes, m)) {
       keep_first_reason(found.rule, reason_broken_fix);
     }
-    // The line end rule. The gap after the fix at the start is judged only at the security
-    // record, against every line end before it.
-    if (has_kept) {
-      if (state.start_fix_open) {
-        state.start_fix_open = false;
-        state.start_fix_closed = true;
-        state.start_fix_gap = state.since_kept;
-        state.start_fix_lead = state.open_fix_lead;
-        state.fix_open = false;
-      }
-      found.fix_end = close_fix_gap(state, found.fix, m.ending);
-      if (!state.kept_seen) {
-        state.kept_seen = true;
-        state.start_fix_open = found.fix;
-      }
-    } else {
-      state.since_kept |= line_end_bits[m.ending];
-    }
-    // The line ends up to the start fix's gap are its lead and its gap: the rest are
-    // gathered only for a file that starts with a fix.
-    if (side == side_before) {
-      if (state.start_fix_closed) state.text_ends |= line_end_bits[m.ending];
-    } else if (state.start_fix_closed && found.fix_end == fix_line_end_kept) {
-      found.fix_end = breaks_fix_line_end(state.start_fix_lead | state.text_ends, state.start_fix_gap);
-      found.start_fix = found.fix_end != fix_line_end_kept;
-    }
+    judge_line_ends(state, m, side, found);
     if (found.fix_end != fix_line_end_kept) keep_first_reason(found.rule, reason_broken_fix);
   } else if (found.fix) {
     keep_first_reason(found.rule, reason_fix_after_security_record);
   }
 
-  // The usual line, every kept character leading it and its line end closing it, can hold a
-  // separator only after its kept characters, with nothing but its line end behind it.
-  if (!(m.kept_lead && m.ending != ending_none && state.separator == 0)) {
-    const bool behind = finds_fix_behind_separator(bytes, m.stored, state.separator);
-    if (m.ending != ending_none) state.separator = 0;  // every such program ends a line here
-    if (behind) keep_first_reason(found.rule, reason_fix_behind_separator);
-  }
-
-  // The usual line starts its physical line, holds no B past its first byte and ends it.
-  if (m.inner_b || state.shape != 0 || state.in_piece || m.ending == ending_none) {
-    if (finds_fix_shape_inside(bytes, m, state)) keep_first_reason(found.rule, reason_fix_inside_line);
-  }
-
-  state.quiet = state.kept_seen && !state.start_fix_open && !state.start_fix_closed &&
-                state.separator == 0 && state.shape == 0 && !state.in_piece;
+  if (breaks_separator_rule(state, bytes, m)) keep_first_reason(found.rule, reason_fix_behind_separator);
+  if (breaks_fix_shape_rule(state, bytes, m)) keep_first_reason(found.rule, reason_fix_inside_line);
+
+  state.quiet = leaves_quiet(state);
   return found;
 }
